The error tests mostly compare display texts, but those texts are fixed and shared on purpose. An error could therefore lose its metadata or CSV message, or compare equal to a different error, and the tests would still pass. The code test checks just the first and last parsing codes and one calibration code, and its comment wrongly says that reordering the enumerators changes them. Please make the tests pin what acquisition access, metadata and export errors carry, that differing ones compare unequal, and every parsing and calibration code with its one-byte size. Correct the comment too.

The display functions return fixed phrases that never include what a variant carries. That is a sensible contract, but it makes display a weak witness in a test. The metadata test even says that display alone cannot tell InvalidName from InvalidFormat, yet it stops there and never checks that anything else can. The same gap exists for a wrapped metadata error and for a CSV error, where the text is the only thing compared.

The wrapped metadata case shows the problem best. ExportError has a metadata member that defaults to InvalidFormat with an empty detail. Suppose the wrapping constructor set the kind but forgot to store its argument. ExportError(MetadataError::serialization("x")) would still display "error occurred while accessing acquisition", so the present check would pass. Comparing the metadata member with MetadataError::serialization("x") makes that mistake fail, because the member would then hold InvalidFormat and an empty string instead of SerializationError and "x".

The code test has a similar hole. It expects 0 for InvalidParameters, 6 for Other and 1 for InvalidDataShape. If UnexpectedLength and InvalidChannel exchanged their values 1 and 2, all three expectations would still hold, although two codes had changed meaning. With each enumerator checked, UnexpectedLength gives 2 where 1 is expected, and InvalidChannel gives 1 where 2 is expected. I also pin sizeof for both enums, since the codes are meant to occupy one byte and a wider underlying type would leave the int casts unchanged.

The comment above that test is wrong as well. It says that codes are positions in declaration order and that reordering the enumerators changes them. Both enums assign their values explicitly, so moving a line in the declaration changes nothing, while editing a number does. Someone who trusts the comment would guard against the wrong mistake. The test name can stay, because the explicit values do run in declaration order.

For the carried values I read the public members kind, detail, metadata and csv_detail directly, and I use EXPECT_NE on whole errors where the question is whether two errors differ. All these types default their operator==, so comparison covers every member. Comparing members alone would not notice an equality operator that was later written by hand and looked only at the kind. Comparing whole errors alone would say less about which member went wrong. The two styles together are short enough to keep both.

For AcquisitionError the debug form already exposes the detail, so the gap is smaller there. I still add a second access error with the text "failed to open file". It must display the same phrase as the first one and yet compare unequal to it, which states directly that the text is fixed and the detail is not lost. I also considered a debug-style check for the other error types, but debug is declared only on AcquisitionError, so the members are the right thing to read.

The inequality cases for ExportError get their own test, because they answer a different question from the one about display texts. They cover two parsing codes, two metadata messages and two CSV messages. In each pair the kind is the same, so only the carried value can make the errors differ. If equality ignored parsing, for example, UnsupportedModel and MissingData would compare equal once wrapped, and that test would fail.

None of this needs a new include or a change to the library. The constructors and factories store their arguments in the members I read, and the enum values are the declared ones, so the new expectations describe present behaviour. The existing expectations all stay, with the metadata and CSV errors held in named locals so that several checks can share one object. When an inequality fails, GoogleTest probably prints these structs as raw bytes, since they have no stream operator, but the failing expression still names the case.

@@ -16,6 +16,12 @@
   auto e = AcquisitionError::access("failed to read metadata");
   EXPECT_EQ(e.display(), "cannot access some portion of the acquisition");
   EXPECT_EQ(e.debug(), R"(AccessError("failed to read metadata"))");
+  EXPECT_EQ(e.kind, AcquisitionError::Kind::AccessError);
+  EXPECT_EQ(e.detail, "failed to read metadata");
+  // Another detail leaves the display text as it is, but makes a different error.
+  const auto other = AcquisitionError::access("failed to open file");
+  EXPECT_EQ(other.display(), e.display());
+  EXPECT_NE(other, e);
   // The quote, backslash and newline in the detail come out escaped inside the parentheses.
   EXPECT_EQ(AcquisitionError::access("a\"b\\c\n").debug(), R"(AccessError("a\"b\\c\n"))");
   // A kind without a detail debugs as its bare name, with no parentheses.
@@ -33,6 +39,11 @@
   EXPECT_EQ(MetadataError(MetadataError::Kind::InvalidName).display(), "invalid metadata format");
   EXPECT_EQ(MetadataError(MetadataError::Kind::InvalidFormat).display(), "invalid metadata format");
   EXPECT_EQ(MetadataError::serialization("bad yaml").display(), "failed to serialized");
+  // Comparison tells apart what the display text does not: the kind and the carried message.
+  EXPECT_NE(MetadataError(MetadataError::Kind::InvalidName), MetadataError(MetadataError::Kind::InvalidFormat));
+  EXPECT_NE(MetadataError::serialization("bad yaml"), MetadataError::serialization("bad key"));
+  EXPECT_EQ(MetadataError::serialization("bad yaml").kind, MetadataError::Kind::SerializationError);
+  EXPECT_EQ(MetadataError::serialization("bad yaml").detail, "bad yaml");
 }
 
 TEST(ExportError, WrappedErrorsShowTheirOwnFixedText) {
@@ -40,8 +51,23 @@
   // Wrapping keeps the original parsing code readable in the parsing field, even though the
   // display text is generic.
   EXPECT_EQ(ExportError(ParsingError::UnsupportedModel).parsing, ParsingError::UnsupportedModel);
-  EXPECT_EQ(ExportError(MetadataError::serialization("x")).display(), "error occurred while accessing acquisition");
-  EXPECT_EQ(ExportError::csv("oops").display(), "error occurred while exporting as csv");
+  EXPECT_EQ(ExportError(ParsingError::UnsupportedModel).kind, ExportError::Kind::ParsingError);
+  const ExportError metadata_error(MetadataError::serialization("x"));
+  EXPECT_EQ(metadata_error.display(), "error occurred while accessing acquisition");
+  EXPECT_EQ(metadata_error.kind, ExportError::Kind::MetadataError);
+  // The wrapped metadata error stays whole, with both its kind and its message.
+  EXPECT_EQ(metadata_error.metadata, MetadataError::serialization("x"));
+  const ExportError csv_error = ExportError::csv("oops");
+  EXPECT_EQ(csv_error.display(), "error occurred while exporting as csv");
+  EXPECT_EQ(csv_error.kind, ExportError::Kind::CsvError);
+  EXPECT_EQ(csv_error.csv_detail, "oops");
+}
+
+// Both errors of each pair have the same kind, so only the carried value can make them differ.
+TEST(ExportError, SameKindWithDifferentCauseComparesUnequal) {
+  EXPECT_NE(ExportError(ParsingError::UnsupportedModel), ExportError(ParsingError::MissingData));
+  EXPECT_NE(ExportError(MetadataError::serialization("x")), ExportError(MetadataError::serialization("y")));
+  EXPECT_NE(ExportError::csv("oops"), ExportError::csv("other"));
 }
 
 TEST(ExportError, IoErrorsConvertByErrorNumber) {
@@ -57,11 +83,19 @@
   for (const auto& c : cases) EXPECT_EQ(ExportError::from_errno(c.error_number).kind, c.kind) << c.error_number;
 }
 
-// Codes are positions in declaration order, starting at zero, so reordering the enumerators
-// changes them.
+// Codes are one-byte values given explicitly to the enumerators. Every code is pinned, because
+// checking only the ends of the range would miss two codes exchanged in the middle.
 TEST(ParsingError, CodesFollowDeclarationOrder) {
+  EXPECT_EQ(sizeof(ParsingError), 1u);
   EXPECT_EQ(static_cast<int>(ParsingError::InvalidParameters), 0);
+  EXPECT_EQ(static_cast<int>(ParsingError::UnexpectedLength), 1);
+  EXPECT_EQ(static_cast<int>(ParsingError::InvalidChannel), 2);
+  EXPECT_EQ(static_cast<int>(ParsingError::InvalidWindow), 3);
+  EXPECT_EQ(static_cast<int>(ParsingError::MissingData), 4);
+  EXPECT_EQ(static_cast<int>(ParsingError::UnsupportedModel), 5);
   EXPECT_EQ(static_cast<int>(ParsingError::Other), 6);
+  EXPECT_EQ(sizeof(CalibrationError), 1u);
+  EXPECT_EQ(static_cast<int>(CalibrationError::PedestalsCorrectionFailed), 0);
   EXPECT_EQ(static_cast<int>(CalibrationError::InvalidDataShape), 1);
 }
 
